The cases for served folders say little about their order. The external-drives case creates its two drive entries in the same order in which it expects them, and the later-mount case involves a single drive. A folder that is both configured and found as a drive has no case of its own, and the same goes for a list that repeats a folder.

Please pin these down: drives sorted by name within each root, roots in their given order, and a repeated folder kept once at its first position. Otherwise the list could reshuffle or show duplicates without a failing test.

The order of the served folders is a documented result. `monitoredFolders` promises the enabled records in stored order and then the drives, `externalDriveFolders` promises names sorted within each root, and `MonitoredSet` promises insertion order with duplicates collapsed. The tests should hold the program to those promises, but the present inputs are too tidy to do so.

The external-drives case shows this best. It creates `/Disk` under `root`, later adds the link `/LinkToDir`, and expects `/home/me`, `/Disk`, `/LinkToDir` and then `/Card` from the other root. Creation order and name order are the same here. A scan that merely returned entries as the file system lists them could therefore satisfy the check on a file system that lists them by age. I add `/Backup` right after `/Disk`, so that creation order would give `/Disk`, `/Backup`, `/LinkToDir`, while the expected order becomes `/Backup`, `/Disk`, `/LinkToDir`. The names differ in their first letter and all start with a capital, so the expectation does not depend on how case is compared.

The roots in that same case are `media` and `run-media`, which are also in alphabetical order. One global sort over all drive paths would give the same result as sorting within each root. Reversing the roots there would blur what that case is about, so I use a separate one whose first root is `run-media` and whose second is `media`. With `/Stick` and `/Disk` in the first root and `/Card` in the second, a global sort would put `/Card` ahead of `/Disk`, whereas the right answer puts `/Disk` first.

The new case also covers a drive that the user has configured by hand. The settings list `/Stick` and then `/home/me`, and the scan finds `/Stick` again. The expected result is `/Stick`, `/home/me`, `/Disk`, `/Card`: the configured entry keeps its place and the scan adds no second one. If the later occurrence won instead, `/home/me` would come first and the check would fail. I then switch drives off and refresh that key, which must leave `/Stick` and `/home/me`, because `/Stick` is there in its own right and not just as a drive.

Because the scan runs on a worker thread, the new case has to wait with `servedBecomes` for the result that includes drives. That helper compares the whole vector, so it checks order and duplicates as well as membership. After drives are switched off, I compare `served()` directly, since the configured folders are recomputed at once during the refresh.

Collapsing duplicates is the job of `MonitoredSet`, so I also test it there, without settings or drives. The input `/srv`, `/data/work`, `/srv`, `/data`, `/data/work` must give `/srv`, `/data/work`, `/data`. This input is unsorted on purpose, and it also shows that `/data` does not absorb `/data/work`: a folder below another one is not a duplicate. The neighbouring checks separate a null set from an empty one through `isNull()`. I add that `folders()` is empty for both, as the header says it is when there is no set.

The later-mount case ends once `/NewDisk` is served, so it cannot tell whether a second mount keeps the first drive or where the newcomer goes. I continue it with `/Backup`, created before its mount event just as `/NewDisk` is. The expected list is `/Backup`, `/NewDisk`. Appending in mount order would give the reverse, and replacing the old result with the newly mounted folder would lose `/NewDisk`.

I considered calling `externalDriveFolders` directly for the sorting, which would avoid the wait. Going through the fixture is worth the small delay, because it also covers the step where scan results join the configured folders, and that is where an ordering or duplicate mistake would probably creep in. Apart from the one expectation that gains `/Backup`, the existing checks stand as they are, and the new ones need nothing beyond the fixture's present helpers.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(MonitoredSet(Folders{}).isNull());
 }
 
+TEST(MonitoredSetTest, KeepsTheFirstOfEachFolderInTheGivenOrder) {
+    // The folders are not sorted, and a repeated one stays where it was named first. A folder
+    // below another one is no duplicate: "/data" does not absorb "/data/work".
+    MonitoredSet set({"/srv", "/data/work", "/srv", "/data", "/data/work"});
+    EXPECT_EQ(set.folders(), (Folders{"/srv", "/data/work", "/data"}));
+
+    // A null set and an empty one both list no folders.
+    EXPECT_TRUE(MonitoredSet().folders().empty());
+    EXPECT_TRUE(MonitoredSet(Folders{}).folders().empty());
+}
+
 TEST(MonitoredSetTest, LocationValuesAsPathsOrFileURLs) {
     EXPECT_EQ(folderPathFromLocation("/data/work/"), "/data/work");
     // Percent escapes in file URLs are decoded and a trailing slash is dropped, but the root stays
@@ -91,6 +102,8 @@
     std::string other = xdg.makeDir("run-media");
     std::string elsewhere = xdg.makeDir("elsewhere");
     std::filesystem::create_directory(root + "/Disk");
+    // Created after "/Disk" but served before it: drives are sorted by name within their root.
+    std::filesystem::create_directory(root + "/Backup");
     std::ofstream(root + "/file.txt") << "x";
     std::ofstream(elsewhere + "/plain") << "x";
     std::filesystem::create_directory_symlink(elsewhere, root + "/LinkToDir");
@@ -102,7 +115,8 @@
     set(keys::kMonitoredPaths, Value::Array{location("/home/me")});
     set(keys::kIncludeExternalDrives, true);
     start();
-    EXPECT_TRUE(servedBecomes({"/home/me", root + "/Disk", root + "/LinkToDir", other + "/Card"}));
+    EXPECT_TRUE(servedBecomes({"/home/me", root + "/Backup", root + "/Disk", root + "/LinkToDir",
+                               other + "/Card"}));
 
     set(keys::kIncludeExternalDrives, false);
     // Switching drives off and refreshing that key removes the drive folders at once, without
@@ -111,6 +125,26 @@
     EXPECT_EQ(served(), (Folders{"/home/me"}));
 }
 
+TEST_F(LoadMonitoredPathsTest, AConfiguredDriveIsServedOnceInItsConfiguredPlace) {
+    // The roots are given against their alphabetical order, so one sort over all drives would
+    // put "/Card" ahead of "/Disk".
+    std::string first = xdg.makeDir("run-media");
+    std::string second = xdg.makeDir("media");
+    std::filesystem::create_directory(first + "/Stick");
+    std::filesystem::create_directory(first + "/Disk");
+    std::filesystem::create_directory(second + "/Card");
+    mediaRoots = {first, second};
+    set(keys::kMonitoredPaths, Value::Array{location(first + "/Stick"), location("/home/me")});
+    set(keys::kIncludeExternalDrives, true);
+    start();
+    EXPECT_TRUE(servedBecomes({first + "/Stick", "/home/me", first + "/Disk", second + "/Card"}));
+
+    // Without the drives, the configured one is still served in its own right.
+    set(keys::kIncludeExternalDrives, false);
+    refresh(keys::kIncludeExternalDrives);
+    EXPECT_EQ(served(), (Folders{first + "/Stick", "/home/me"}));
+}
+
 TEST_F(LoadMonitoredPathsTest, RefreshNotificationsRecomputeOnlyForTheirKeys) {
     set(keys::kMonitoredPaths, Value::Array{location("/one")});
     start();
@@ -141,6 +175,12 @@
     volumes.fireMount(root + "/NewDisk");
     queue.runPending();
     EXPECT_TRUE(servedBecomes({root + "/NewDisk"}));
+
+    // A second drive joins the first one and takes its place by name, not by time of mounting.
+    std::filesystem::create_directory(root + "/Backup");
+    volumes.fireMount(root + "/Backup");
+    queue.runPending();
+    EXPECT_TRUE(servedBecomes({root + "/Backup", root + "/NewDisk"}));
 }
 
 TEST_F(LoadMonitoredPathsTest, UnmountDropsFoldersBelowTheVolumeOnly) {
